The recovery tests check what happens to an update check that is still queued when its connection ends. They never check the other half of the promise: a check already written on that connection must complete with an empty pointer and must not be sent again, while an unwritten one goes out on the next connection. Please cover that.

The hand-played service and the hanging-read channel also keep static state between runs in one process, so a repeated run can start from stale flags. Each test that uses them should start clean, without two near-identical channel fakes.

The client's contract for a check with a callback has two halves when a connection ends. A check that was written on that connection completes with an empty pointer, and a check that was not yet written goes out on the next connection. The present test built on EndingService covers the second half only: its check is queued while the worker already waits in the connection's last read, so by construction it is never written there.

The first half matters at least as much to a plug-in. If a written check were kept after its connection ended, its callback would wait for an answer that nobody is going to send. If it were sent again, the service would run a check that the caller has already been told is lost. I want one test in which both kinds of check are pending at the same moment, because only then does the worker have to tell them apart.

The present fake cannot produce that situation reliably. On the first connection, EndingChannel returns one snapshot from its first read, and the next read sets firstReadWaiting and waits until endFirst or an interrupt. The wait ignores the deadline, so a check queued after it begins cannot be written on that connection. A check queued earlier might be written in time or might not, depending on how the threads are scheduled.

So the first connection needs a phase in which it behaves like an ordinary quiet connection. I give the service a count, checksBeforeHold. While fewer checks than that have been written, a read on the first connection waits until its deadline and returns timedOut, or returns failed if it is interrupted. A real channel reports a quiet peer in the same way, so the worker should return to its queue and write what is there. Once the count is reached, the next read holds exactly as it does today.

With a count of 0 the comparison is 0 < 0, which is false, so the second read holds at once and the existing test sees the same sequence as before. With a count of 1 and nothing written, the comparison is 0 < 1 and the read times out at its deadline. After the check with id 1 has been written it becomes 1 < 1, and the read holds. The test therefore knows that the check is written as soon as the hold is reported, whichever thread ran first.

I considered letting the new test sleep, or poll checksWritten and then queue the second check. Neither is sound. After the first check appears in checksWritten, the worker may still go round its loop and write the second one on the same connection. The hold has to follow the write inside the channel itself, under the service mutex, and a count does that with one extra condition.

The second weakness is the static state. The client takes its channel factory as a plain function pointer, so a fake cannot be captured per test, and some shared object is unavoidable. EndingService, however, has no means of returning to its starting values. After one run of the present test, firstReadWaiting and endFirst are both true and checksWritten still holds the earlier id.

Take a second run in the same process, as a repeat option would give. Under the present lines, the wait for firstReadWaiting succeeds at once, because the flag is left over from the first run. The connection counter probably carries on from its old value too, in which case no channel in the second run is connection 1 and the scenario never takes place. With the new lines, the test first puts the flags back to false, the counter to 0 and both lists to empty, so the second run starts where the first one did.

HangingReadChannel has the same fault in a quieter form. Its waiting flag is a static member that read sets to true and nothing sets back. On a second run anyWaiting returns true immediately, perhaps before the new worker has reached a read at all. The disposal test would still pass, but it might no longer prove that disposal cuts a read short, which is its whole purpose.

I could add a reset to HangingReadChannel as well, but the class is already a copy of the first connection of EndingChannel: one snapshot, then a read that ends only from outside. The sole difference in the reads is that EndingChannel also lets the test end the wait, and the disposal test never does so. Using endingChannel there with a count of 0 keeps the check as strong as it is and removes a second set of static members. The comment above that test stays true, since nothing but an interrupt ends the read in it.

The reset takes the service mutex and belongs before the client is acquired. Disposing of the last handle joins the worker, so no channel from an earlier test should still be using the service at that point. Waiting for the hold and ending the first connection become small members of the service, because three tests now need the former and two need the latter. The existing test keeps its limit of 5 seconds for the hold, and the disposal test keeps its 30.

In the new test I declare the mutex and the two answer lists before the client. If an assertion returns early, the client is then destroyed first, and any callback that its disposal still runs finds live objects. For the final expectations the test holds its own mutex and then the service's. A callback takes only the first, and the client runs callbacks with no lock of its own held, so I see no order that could deadlock.

The expectations follow from the contract and go little further. The written check's callback runs exactly once, with an empty pointer. The unwritten check's callback runs exactly once, with a snapshot whose checkRequestId equals the second id written. The service has seen exactly two checks over two connections, with different ids, so a lost check that was sent again would show up as a third entry. I compare the second id with what the channel recorded rather than with a literal, because the contract promises only that the id is fresh.

Nothing outside the tests changes, and the existing expectations all stay. The point I cannot prove from the fake alone is that the worker writes its queue after a read that times out. It probably does, because a check queued on a quiet live connection has to get out somehow, and the 30 second limit on the hold leaves room for whatever read deadline the worker uses.

@@ -217,9 +217,11 @@
     EXPECT_TRUE(eventually([&] { return later == 1; }));
 }
 
-// A service played by hand through the channel: the first connection sends
-// one snapshot, then its next read waits until the test ends the connection;
-// later connections answer each check written to them.
+// A service played by hand through the channel. The first connection sends one
+// snapshot; its reads time out until `checksBeforeHold` checks were written,
+// then the next one waits, whatever its deadline, until the test ends the
+// connection or the channel is interrupted. Later connections answer each
+// check written to them.
 struct EndingService
 {
     std::mutex mutex;
@@ -229,6 +231,35 @@
     bool endFirst = false;
     std::vector<std::string> checksWritten;
     std::vector<std::string> checksToAnswer;
+    std::size_t checksBeforeHold = 0;
+
+    // The service with nothing left over from an earlier test; to be called
+    // before the test acquires its client.
+    static EndingService& fresh(std::size_t checks)
+    {
+        auto& service = shared();
+        std::lock_guard lock(service.mutex);
+        service.connections = 0;
+        service.firstReadWaiting = false;
+        service.endFirst = false;
+        service.checksWritten.clear();
+        service.checksToAnswer.clear();
+        service.checksBeforeHold = checks;
+        return service;
+    }
+
+    bool firstReadWaitsWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return firstReadWaiting; });
+    }
+
+    void endFirstConnection()
+    {
+        std::lock_guard lock(mutex);
+        endFirst = true;
+        changed.notify_all();
+    }
 
     static EndingService& shared()
     {
@@ -273,6 +304,11 @@
         std::unique_lock lock(service.mutex);
         if (connection == 1 && reads++ == 0)
             return { ChannelReadStatus::frameReady, encodeSnapshot(UpdaterSnapshot {}) };
+        if (connection == 1 && service.checksWritten.size() < service.checksBeforeHold)
+        {
+            bool const cut = service.changed.wait_until(lock, deadline, [&] { return interrupted; });
+            return { cut ? ChannelReadStatus::failed : ChannelReadStatus::timedOut, {} };
+        }
         if (connection == 1)
         {
             service.firstReadWaiting = true;
@@ -313,12 +349,9 @@
 TEST_F(UpdaterClientRecovery, ACheckQueuedAsTheConnectionEndsGoesOutOnTheNextOne)
 {
     qw::test::TempDir dir("qw-ending");
-    auto& service = EndingService::shared();
+    auto& service = EndingService::fresh(0);
     auto client = UpdaterClient::acquireForTesting((dir / "updater.sock").string(), "aloft", endingChannel, nullptr);
-    {
-        std::unique_lock lock(service.mutex);
-        ASSERT_TRUE(service.changed.wait_for(lock, 5s, [&] { return service.firstReadWaiting; }));
-    }
+    ASSERT_TRUE(service.firstReadWaitsWithin(5s));
 
     // Queued while the worker waits in the connection's last read: never
     // written on that connection, so its end loses no answer of this check.
@@ -328,11 +361,7 @@
         std::lock_guard lock(mutex);
         answers.push_back(snapshot);
     }); }));
-    {
-        std::lock_guard lock(service.mutex);
-        service.endFirst = true;
-        service.changed.notify_all();
-    }
+    service.endFirstConnection();
 
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
@@ -344,6 +373,44 @@
     EXPECT_EQ(answers[0]->checkRequestId, "1");
     std::lock_guard serviceLock(service.mutex);
     EXPECT_EQ(service.checksWritten, (std::vector<std::string> { "1" }));
+    EXPECT_EQ(service.connections, 2);
+}
+
+TEST_F(UpdaterClientRecovery, ACheckWrittenOnTheEndedConnectionFailsAndIsNotSentAgain)
+{
+    qw::test::TempDir dir("qw-ending-written");
+    auto& service = EndingService::fresh(1);
+    // Declared before the client, whose disposal may still call back.
+    std::mutex mutex;
+    std::vector<std::shared_ptr<const UpdaterSnapshot>> written;
+    std::vector<std::shared_ptr<const UpdaterSnapshot>> unwritten;
+    auto client = UpdaterClient::acquireForTesting((dir / "updater.sock").string(), "aloft", endingChannel, nullptr);
+    ASSERT_TRUE(queued([&] { return client.check([&](auto snapshot) {
+        std::lock_guard lock(mutex);
+        written.push_back(snapshot);
+    }); }));
+    ASSERT_TRUE(service.firstReadWaitsWithin(30s));
+
+    // The first check is written; this one cannot be before the connection ends.
+    ASSERT_TRUE(queued([&] { return client.check([&](auto snapshot) {
+        std::lock_guard lock(mutex);
+        unwritten.push_back(snapshot);
+    }); }));
+    service.endFirstConnection();
+
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return ! written.empty() && ! unwritten.empty();
+    }));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], nullptr) << "its connection ended unanswered";
+    ASSERT_EQ(unwritten.size(), 1u);
+    ASSERT_NE(unwritten[0], nullptr) << "answered as failed";
+    std::lock_guard serviceLock(service.mutex);
+    ASSERT_EQ(service.checksWritten.size(), 2u);
+    EXPECT_NE(service.checksWritten[0], service.checksWritten[1]);
+    EXPECT_EQ(unwritten[0]->checkRequestId, service.checksWritten[1]);
     EXPECT_EQ(service.connections, 2);
 }
 
@@ -373,50 +440,6 @@
     EXPECT_TRUE(qw::test::finishesWithin(30s, [last = std::move(owned)]() mutable { last.reset(); }));
 }
 
-// A channel whose reads after the first snapshot end only when interrupted,
-// whatever their deadline.
-class HangingReadChannel final : public UpdaterChannel
-{
-public:
-    bool connect(std::string_view, Deadline) override { return true; }
-    bool write(std::span<const std::byte>, Deadline) override { return true; }
-
-    ChannelReadResult read(Deadline) override
-    {
-        std::unique_lock lock(mutex);
-        if (reads++ == 0)
-            return { ChannelReadStatus::frameReady, encodeSnapshot(UpdaterSnapshot {}) };
-        waiting = true;
-        changed.wait(lock, [&] { return interrupted; });
-        return { ChannelReadStatus::failed, {} };
-    }
-
-    void interrupt() noexcept override
-    {
-        std::lock_guard lock(mutex);
-        interrupted = true;
-        changed.notify_all();
-    }
-
-    static bool anyWaiting()
-    {
-        std::lock_guard lock(mutex);
-        return waiting;
-    }
-
-private:
-    static inline std::mutex mutex;
-    static inline std::condition_variable changed;
-    static inline bool waiting = false;
-    int reads = 0;
-    bool interrupted = false;
-};
-
-std::shared_ptr<UpdaterChannel> hangingReadChannel()
-{
-    return std::make_shared<HangingReadChannel>();
-}
-
 // Disposal ends a wait that would otherwise last an hour: the back-off is
 // stretched to one, and the read waits for nothing but an interrupt.
 TEST_F(UpdaterClientRecovery, DisposalCutsABackOffOrAReadShort)
@@ -433,9 +456,10 @@
     }
     {
         qw::test::TempDir dir("qw-dispose-read");
+        auto& service = EndingService::fresh(0);
         std::shared_ptr<UpdaterClient> client = std::make_shared<UpdaterClient>(UpdaterClient::acquireForTesting(
-            (dir / "updater.sock").string(), "aloft", hangingReadChannel, nullptr));
-        ASSERT_TRUE(eventually([] { return HangingReadChannel::anyWaiting(); }, 30s));
+            (dir / "updater.sock").string(), "aloft", endingChannel, nullptr));
+        ASSERT_TRUE(service.firstReadWaitsWithin(30s));
         EXPECT_TRUE(qw::test::finishesWithin(30s, [last = std::move(client)]() mutable { last.reset(); })) << "read";
     }
 }
